The settings of the four AAC engine frames CTFrame1, NDFrame1, FaacFrame1 and TGPRef1 are spelled out twice: `SaveINI` pairs every key with its control, and `LoadAACSettings` repeats the same pairs far away. A key misspelled or forgotten on one side compiles, and the user's choice is then silently lost at the next start. Give each of these keys a single place that serves both saving and loading. The settings file must keep its keys, values and key order, and loading must keep its defaults and the order in which it sets the controls.

The "AAC" section holds thirty keys for the controls of CTFrame1, NDFrame1, FaacFrame1 and TGPRef1, from `WA_Bitrate` to `3GP_mono`. `SaveINI` writes them one after another, and `LoadAACSettings` reads the same thirty in the same order. The key string and the control are therefore typed twice each, in two functions, and the only link between the two lists is that someone kept them alike.

Nothing checks that link. If `Faac_sblocks` were misspelled in one of the two functions, the program would still compile and the exit would still write a number. The next start would find no value under the key it looks for and would leave `cbFaacShortBlocks` on the item it already has. The user would see a forgotten choice and no message. A new option on one of these frames carries the same risk, because it needs a matching line in both places.

The two lists can be joined because they already agree on order. That matters on both sides. The comment at the top of the file says that setting a control from code runs its handler as a user's change would, so the order of the reads is part of the behaviour. On the writing side, the order of the calls probably decides where a new key lands in a fresh file. One list in the present order satisfies both.

I write that list as a function template, `ExchangeAACFrames`, which takes either a `SettingsReader` or a `SettingsWriter` and calls the same method names on it. With the reader, `x.Index("Faac_profile", ...)` sets the combo box. With the writer, the same line stores its index. The compiler then requires both classes to have a matching method for every kind of key used in the list, so a new entry cannot be supported in one direction only.

I considered a table of structs holding key, kind, default and control. The controls are sliders, combo boxes, spin boxes, buttons and pairs of radio buttons, and the defaults are integers or booleans. Such a table would need a variant or a kind tag with a switch on each side, which is more machinery than the two classes need. They already have one method per kind of control, at least on the reading side, so the template follows the shape that exists.

The writer lacks most of those methods today, since `SaveINI` asks most controls for their state and passes a plain number or boolean. I add `Box`, `FlagBox`, `FlagEnabled`, `Choice`, `Index` and `Position` to it with the reader's parameters. A default means nothing when writing, so the writer leaves that parameter unnamed. The new `Box` takes three arguments and the present one takes two, so the calls that remain in the other sections cannot pick the wrong overload.

Boxes come in two kinds, and I keep them apart. `WA_pns`, `WA_speech`, `CBR` and `Hinting` are read through `r.Flag` and written through `w.Flag`, while the boxes of FaacFrame1 and `3GP_mono` go through `Box`. The difference shows on a hand-edited file: the INI class treats any non-zero integer as true for a flag, so a stored 2 under `CBR` ticks the box today. Reading `CBR` through `Box` instead would probably leave the box as it is for a 2. `FlagBox` calls `setChecked` with the result of `Flag`, so the 2 still ticks it.

`WA_Mode_Enabled` stores an enabled state and not a tick. Today the save passes `OwnEnabled(CTFrame1->cbAACMode)` and the load calls `setEnabled` with a flag that defaults to true. `FlagEnabled` does exactly this in each class. The writer has to keep calling `OwnEnabled` and not `isEnabled`, because a control inside a disabled parent reports itself disabled although nobody disabled the control itself.

The radio pairs need the most care. The save currently asks one button and takes the other value when it is not ticked: `rbMPEG2` gives 2, otherwise 4; `rbQuality` gives 1, otherwise 0; `rbFAACVBRMode` gives 1, otherwise 2. The writer's `Choice` walks the listed pairs, stops at the first ticked button and otherwise ends with the last listed value. That reproduces the three expressions if the button that is asked today comes first in its list.

For `Mode` this means swapping the pairs as the load has them now. The load lists 0 with `rbBitrate` first and 1 with `rbQuality` second. With `rbQuality` ticked, the present save stores 1, and the new list `{1, rbQuality}, {0, rbBitrate}` stores 1 as well. With neither button ticked, the present save stores 0, and so does the new list, because 0 is its last value. The load's old order would have given 1 in that case. For reading the swap makes no difference, since a stored value matches at most one pair.

A plain key shows the same equality. With `cbFaacProfile` on item 1, the present line writes the integer 1 under `Faac_profile`, and the new `Index` writes `currentIndex()`, which is also 1. At the next start the load calls the reader's `Index` with the same key and control as now. A missing `Faac_lowpassAuto` still falls back to 1 and a missing `Faac_tns` to 0, because the defaults move into the list unchanged.

The two bandwidth boxes of FaacFrame1 carry a reason on each side. The save explains that both must be stored, so that an old automatic choice cannot override a later manual one. The load explains that the manual box is set first and the automatic one second, so that the automatic key wins. Both reasons now apply to the same two lines, so I join them into one comment there.

Some keys of the section stay where they are. The `ND_` keys of NeroFrame1 are written for the record and not read back, as their comment says, so a shared entry would start restoring them and change behaviour. The frame visibility keys are written as independent flags but read as a choice of one visible frame, and `tab` activates a page on reading. None of these is the same rule in both directions, so two separate pieces of code are honest there. The other encoder sections also keep their own code, which limits this step to the longest pair of lists.

A test should pin the behaviour from outside. It can set every control of the four frames away from its default, save, and compare the "AAC" section with the expected keys, values and order. It can then load into a fresh window and compare the controls. Two further cases are worth having: a stored `CBR` of 2, which must tick `chCBR`, and a section without the `Faac_` keys, which must leave `chFaacLowpassAuto` ticked. The file comment should also say that these keys are listed once, so that the next option is added in the shared list.

@@ -5,6 +5,9 @@
 // control from code runs its handler exactly as the user's change would, so the order of the
 // reads below is part of the behaviour. Setting a combo box's index, an enabled state, a menu
 // item's tick, a tab's visibility, the active page or a frame's visibility runs no handler.
+//
+// The keys of the AAC engine frames that are read back are listed once, for the reading and the
+// writing alike (ExchangeAACFrames).
 
 #include "UMain.h"
 
@@ -79,6 +82,15 @@
         if (const std::optional<bool> on = BoxValue(key, defaultValue))
             control->setEnabled(*on);
     }
+    // A box and an enabled state stored as a flag: any non-zero number is on.
+    void FlagBox(const char *key, bool defaultValue, QAbstractButton *box) const
+    {
+        box->setChecked(Flag(key, defaultValue));
+    }
+    void FlagEnabled(const char *key, bool defaultValue, QWidget *control) const
+    {
+        control->setEnabled(Flag(key, defaultValue));
+    }
     // Each listed value ticks its radio button; any other value leaves the radios as they are.
     // Returns the value read.
     int Choice(const char *key, int defaultValue,
@@ -166,6 +178,24 @@
     void Flag(const char *key, bool value) { m_ini.WriteBool(m_section, QString::fromLatin1(key), value); }
     void Text(const char *key, const QString &value) { m_ini.WriteString(m_section, QString::fromLatin1(key), value); }
     void TextOf(const char *key, const QSpinBox *spinEdit) { Text(key, SettingsReader::SpinText(spinEdit)); }
+
+    // The reader's methods the other way round, with its parameters; a default is of no use here.
+    void Box(const char *key, int, const QAbstractButton *box) { Box(key, box->isChecked()); }
+    void FlagBox(const char *key, bool, const QAbstractButton *box) { Flag(key, box->isChecked()); }
+    void FlagEnabled(const char *key, bool, const QWidget *control) { Flag(key, OwnEnabled(control)); }
+    void Index(const char *key, const QComboBox *combo) { Integer(key, combo->currentIndex()); }
+    void Position(const char *key, const QAbstractSlider *bar) { Integer(key, bar->value()); }
+    // The value of the first listed radio button that is ticked; with none ticked, the last value.
+    void Choice(const char *key, int, std::initializer_list<std::pair<int, QAbstractButton *>> radios)
+    {
+        int value = 0;
+        for (const auto &[listed, radio] : radios) {
+            value = listed;
+            if (radio->isChecked())
+                break;
+        }
+        Integer(key, value);
+    }
 
 private:
     TIniFile &m_ini;
@@ -205,6 +235,49 @@
         rates->setCurrentIndex(item);
     else
         rates->setEditText(text);
+}
+
+// ---- Keys read and written alike ---------------------------------------------------------------
+
+// The keys of four AAC engine frames, each with its control: `x` is a SettingsReader, which sets
+// the controls, or a SettingsWriter, which stores them. The order is that in which the controls
+// are set and the keys are written.
+template <typename Exchange>
+void ExchangeAACFrames(Exchange &x, const TMainForm &form)
+{
+    x.Position("WA_Bitrate", form.CTFrame1->TrackBar);
+    x.Choice("WA_aac_mpeg", 4, {{2, form.CTFrame1->rbMPEG2}, {4, form.CTFrame1->rbMPEG4}});
+    x.Index("WA_Mode", form.CTFrame1->cbAACMode);
+    x.Index("WA_Format", form.CTFrame1->cbCTFormat);
+    x.FlagEnabled("WA_Mode_Enabled", true, form.CTFrame1->cbAACMode);
+    x.FlagBox("WA_pns", false, form.CTFrame1->chCTPNS);
+    x.FlagBox("WA_speech", false, form.CTFrame1->chCTSpeech);
+    x.Choice("Mode", 1, {{1, form.NDFrame1->rbQuality}, {0, form.NDFrame1->rbBitrate}});
+    x.Position("Quality_Value", form.NDFrame1->trackBar);
+    x.Position("Bitrate_Value", form.NDFrame1->TrackBar2);
+    x.FlagBox("CBR", false, form.NDFrame1->chCBR);
+    x.Index("Profile", form.NDFrame1->TntComboBox1);
+    x.FlagBox("Hinting", false, form.NDFrame1->chHint);
+    x.Choice("Faac_Mode", 1, {{1, form.FaacFrame1->rbFAACVBRMode}, {2, form.FaacFrame1->rbFaacABRMode}});
+    x.TextOf("Faac_qual", form.FaacFrame1->SpEdFAACVBRMode);
+    x.TextOf("Faac_bit", form.FaacFrame1->SpEdFAACABRMode);
+    // The manual box first, then the automatic one: a stored or missing automatic key wins. So
+    // both are stored, the one that is off as 0: were only the ticked one written, an automatic
+    // choice stored by an earlier run would override a later manual one.
+    x.Box("Faac_lowpass", 1, form.FaacFrame1->chFaacLowpass);
+    x.Box("Faac_lowpassAuto", 1, form.FaacFrame1->chFaacLowpassAuto);
+    x.TextOf("Faac_lowpassValue", form.FaacFrame1->SpedFaacLowpass);
+    x.Box("Faac_aactomp4", 0, form.FaacFrame1->chAACtoMP4);
+    x.Box("Faac_tns", 0, form.FaacFrame1->chTNS);
+    x.Box("Faac_profile_check", 0, form.FaacFrame1->chFaacProfile);
+    x.Index("Faac_profile", form.FaacFrame1->cbFaacProfile);
+    x.Box("Faac_mscoding", 1, form.FaacFrame1->chMSCoding);
+    x.Box("Faac_mpegv_check", 0, form.FaacFrame1->chFaacMPEGversion);
+    x.Index("Faac_mpegv", form.FaacFrame1->cbFaacMPEGversion);
+    x.Box("Faac_sblocks_check", 0, form.FaacFrame1->chFaacShortBlocks);
+    x.Index("Faac_sblocks", form.FaacFrame1->cbFaacShortBlocks);
+    x.Position("3GP_Bitrate", form.TGPRef1->RefTrackBar);
+    x.Box("3GP_mono", 0, form.TGPRef1->chMonoEncodingRefEnc);
 }
 
 } // namespace
@@ -288,38 +361,7 @@
         w.Flag("FaacFrame", !FaacFrame1->isHidden());
         w.Flag("NDFrame", !NDFrame1->isHidden());
         w.Flag("3GPFrame", !TGPRef1->isHidden());
-        w.Integer("WA_Bitrate", CTFrame1->TrackBar->value());
-        w.Integer("WA_aac_mpeg", CTFrame1->rbMPEG2->isChecked() ? 2 : 4);
-        w.Integer("WA_Mode", CTFrame1->cbAACMode->currentIndex());
-        w.Integer("WA_Format", CTFrame1->cbCTFormat->currentIndex());
-        w.Flag("WA_Mode_Enabled", OwnEnabled(CTFrame1->cbAACMode));
-        w.Flag("WA_pns", CTFrame1->chCTPNS->isChecked());
-        w.Flag("WA_speech", CTFrame1->chCTSpeech->isChecked());
-        w.Integer("Mode", NDFrame1->rbQuality->isChecked() ? 1 : 0);
-        w.Integer("Quality_Value", NDFrame1->trackBar->value());
-        w.Integer("Bitrate_Value", NDFrame1->TrackBar2->value());
-        w.Flag("CBR", NDFrame1->chCBR->isChecked());
-        w.Integer("Profile", NDFrame1->TntComboBox1->currentIndex());
-        w.Flag("Hinting", NDFrame1->chHint->isChecked());
-        w.Integer("Faac_Mode", FaacFrame1->rbFAACVBRMode->isChecked() ? 1 : 2);
-        w.TextOf("Faac_qual", FaacFrame1->SpEdFAACVBRMode);
-        w.TextOf("Faac_bit", FaacFrame1->SpEdFAACABRMode);
-        // Both bandwidth boxes are stored, the one that is off as 0: were only the ticked one
-        // written, an automatic choice stored by an earlier run would override a later manual one.
-        w.Box("Faac_lowpass", FaacFrame1->chFaacLowpass->isChecked());
-        w.Box("Faac_lowpassAuto", FaacFrame1->chFaacLowpassAuto->isChecked());
-        w.TextOf("Faac_lowpassValue", FaacFrame1->SpedFaacLowpass);
-        w.Box("Faac_aactomp4", FaacFrame1->chAACtoMP4->isChecked());
-        w.Box("Faac_tns", FaacFrame1->chTNS->isChecked());
-        w.Box("Faac_profile_check", FaacFrame1->chFaacProfile->isChecked());
-        w.Integer("Faac_profile", FaacFrame1->cbFaacProfile->currentIndex());
-        w.Box("Faac_mscoding", FaacFrame1->chMSCoding->isChecked());
-        w.Box("Faac_mpegv_check", FaacFrame1->chFaacMPEGversion->isChecked());
-        w.Integer("Faac_mpegv", FaacFrame1->cbFaacMPEGversion->currentIndex());
-        w.Box("Faac_sblocks_check", FaacFrame1->chFaacShortBlocks->isChecked());
-        w.Integer("Faac_sblocks", FaacFrame1->cbFaacShortBlocks->currentIndex());
-        w.Integer("3GP_Bitrate", TGPRef1->RefTrackBar->value());
-        w.Box("3GP_mono", TGPRef1->chMonoEncodingRefEnc->isChecked());
+        ExchangeAACFrames(w, *this);
         // Written for the record; the frame's state is not read back.
         w.Integer("ND_bit_mode", NeroFrame1->rbAACCBRMode->isChecked() ? 1 : 2);
         w.Integer("ND_cbrM", NeroFrame1->cbAACCBRMode->currentIndex());
@@ -632,37 +674,7 @@
     for (QWidget *frame : frames)
         frame->setVisible(frame == visible);
 
-    r.Position("WA_Bitrate", CTFrame1->TrackBar);
-    r.Choice("WA_aac_mpeg", 4, {{2, CTFrame1->rbMPEG2}, {4, CTFrame1->rbMPEG4}});
-    r.Index("WA_Mode", CTFrame1->cbAACMode);
-    r.Index("WA_Format", CTFrame1->cbCTFormat);
-    CTFrame1->cbAACMode->setEnabled(r.Flag("WA_Mode_Enabled", true));
-    CTFrame1->chCTPNS->setChecked(r.Flag("WA_pns", false));
-    CTFrame1->chCTSpeech->setChecked(r.Flag("WA_speech", false));
-    r.Choice("Mode", 1, {{0, NDFrame1->rbBitrate}, {1, NDFrame1->rbQuality}});
-    r.Position("Quality_Value", NDFrame1->trackBar);
-    r.Position("Bitrate_Value", NDFrame1->TrackBar2);
-    NDFrame1->chCBR->setChecked(r.Flag("CBR", false));
-    r.Index("Profile", NDFrame1->TntComboBox1);
-    NDFrame1->chHint->setChecked(r.Flag("Hinting", false));
-    r.Choice("Faac_Mode", 1, {{1, FaacFrame1->rbFAACVBRMode}, {2, FaacFrame1->rbFaacABRMode}});
-    r.TextOf("Faac_qual", FaacFrame1->SpEdFAACVBRMode);
-    r.TextOf("Faac_bit", FaacFrame1->SpEdFAACABRMode);
-    // The manual box first, then the automatic one: a stored or missing automatic key wins.
-    r.Box("Faac_lowpass", 1, FaacFrame1->chFaacLowpass);
-    r.Box("Faac_lowpassAuto", 1, FaacFrame1->chFaacLowpassAuto);
-    r.TextOf("Faac_lowpassValue", FaacFrame1->SpedFaacLowpass);
-    r.Box("Faac_aactomp4", 0, FaacFrame1->chAACtoMP4);
-    r.Box("Faac_tns", 0, FaacFrame1->chTNS);
-    r.Box("Faac_profile_check", 0, FaacFrame1->chFaacProfile);
-    r.Index("Faac_profile", FaacFrame1->cbFaacProfile);
-    r.Box("Faac_mscoding", 1, FaacFrame1->chMSCoding);
-    r.Box("Faac_mpegv_check", 0, FaacFrame1->chFaacMPEGversion);
-    r.Index("Faac_mpegv", FaacFrame1->cbFaacMPEGversion);
-    r.Box("Faac_sblocks_check", 0, FaacFrame1->chFaacShortBlocks);
-    r.Index("Faac_sblocks", FaacFrame1->cbFaacShortBlocks);
-    r.Position("3GP_Bitrate", TGPRef1->RefTrackBar);
-    r.Box("3GP_mono", 0, TGPRef1->chMonoEncodingRefEnc);
+    ExchangeAACFrames(r, *this);
     if (r.Flag("tab", false))
         ActivateSettingsPage(TabSheet1);
 }
